Seeking in a local media file is only as exact as the file's packets. The decoder asks for the packet at or before the requested time and then plays whatever it decodes from there, so the listener hears sound from before the target and the reported position can slip back behind it. After a seek that the file carries out, sound from before the requested time should not be heard, and the first audible block should carry the requested time. Where the stream declares a decoder preroll, it should be honoured without being heard. Ordinary playback must stay as it is.

A seek reaches `av_seek_frame` as a target in the stream's own time base, with `AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD`. The backward flag picks a point at or before the target, which is the right request, because a later point would lose sound. What is missing is the other half of the job: nothing compares the frames that come out afterwards with the target. Each converted block is copied whole into a `CKIVDataBuffer` and stamped with its own stream time.

Two things follow. The listener hears material from before the requested time, and the position falls back, because `m_llTimestamp` and `next` are both derived from the early frame. How much depends on the container. With a dense index it is part of one codec frame; with a sparse index it can probably be seconds. An owner that shows the play position would then see it go to the requested time and step back.

An AAC track at 44100 Hz with a time base of 1/44100 and a start of 0 is a good example. A seek to 5000 ms asks for 220500. With frames of 1024 samples, the packet at or before that is number 215, at 220160, which is 340 samples early. At present all 1024 samples are pushed with a timestamp of 4992, and `next` becomes 4992 + 23 = 5015.

With the cut in place, the 340 early samples, 680 bytes, are left out. The buffer holds the remaining 684 samples, 1368 bytes, and is stamped 5000. The frame's 23 ms less the 7 ms that were cut give a `next` of 5016. The frame really ends at about 5015.5 ms, so both answers are within rounding, but only the second one starts where the user asked.

A coarser case shows more. Suppose the time base is 1/1000, the same seek succeeds, and the demuxer lands at 3400. At present 1.6 seconds of earlier sound are played. With the change, about 68 whole frames are decoded and dropped, and the following one is cut inside. The timestamps here are whole milliseconds, so the cut is exact to about a millisecond.

I considered doing the comparison in milliseconds, since `StreamTimeMs` is already at hand. It would introduce needless cuts: a WAV seek to 1234 ms lands exactly on sample 54419, but that sample's time is slightly below 1234 ms and may become 1233, which would trim a block that is already right. Comparing in the stream's time base and converting the difference to output samples gives zero there, so the block stays whole.

Dropping the backward flag is the other obvious idea, and it is worse. It would let the demuxer land after the target, and the sound in between would be lost. The demuxer's choice is fine; the surplus has to be removed after decoding, where single samples can be addressed. I cut after `Convert` rather than before it, so that the converter keeps receiving a continuous stream and the byte count refers to mono 16-bit output.

Frames without a timestamp need care. Some decoders give several frames for one packet, and only the first may carry a time. If I treated the others as lying at the target, the cut would stop after the first frame. So I keep a count of samples still to drop: a frame with a time sets it afresh, and a frame without one continues from what is left. This also avoids rounding drift in coarse time bases.

The cut must end for good once a block reaches the target. If the comparison stayed active, a file whose timestamps jump backwards later would lose sound during ordinary playback. The state is therefore switched off by the first block that is not dropped entirely, and before any seek it is off as well. In that state the cut is 0, the whole block is copied, and the timestamp and `next` come from the same expressions as now.

While whole blocks are dropped, they return before the push, so `m_llPosition` keeps the seek target. That gives the timestamp for the block that is finally cut, even when its frame has no time of its own. If another `Seek` replaces the position meanwhile, the existing test of `m_bSeek` under `m_mutexPush` discards the block, so a mismatched stamp does not reach the renderer. The cut state itself needs no lock, because only the decode thread uses it.

Since early sound is now removed, the decoder can also be given the run-up that some codecs need. `AVCodecParameters` has `seek_preroll`, a number of samples to decode and discard after a discontinuity. Starting the read that much earlier is only acceptable if the result is not heard, so it belongs with this change. For a stream at 48000 Hz that declares 3840 samples, a seek to 5000 ms asks the file for 4920 ms. The request is not moved before the stream's start on account of the preroll, and a stream that declares none is asked for exactly the same point as today.

The result of `av_seek_frame` is ignored at present, and here it has to be looked at. If the file cannot be moved, decoding goes on from wherever it was, and the distance to the target may be most of the file. Cutting then would silently read through all of it. I arm the cut only when the call succeeds and switch it off otherwise, so a failed seek does not discard sound up to the target.

A target beyond the last sample behaves differently from now. The demuxer may still land on the last packet, and today that packet is heard. Afterwards its samples lie before the target and are dropped, so nothing is left to play. That seems the honest meaning of such a seek. The end should still be reported in the usual way, which is worth checking, because it depends on the read loop further on.

The renderer will receive blocks shorter than a codec frame. `CAudioVodPlayer::PushData` accepts PCM of any length and carries a tail over to the next buffer, so this needs no padding. Tests should pin down the first block after a seek: its timestamp and size for the AAC example, and an uncut block for the WAV one. They should also cover a second seek issued from the `afterLocalSeek` hook, a target past the end, and playback without a seek delivering the same blocks as before.

@@ -5,10 +5,15 @@
  * seek reach the loop through atomics, and a seek and a push exclude each other through
  * m_mutexPush. SetInput must come before StartThread, because the thread reads the path and the
  * renderer without a lock. The end callback runs on the decode thread.
+ *
+ * A demuxer can only move to a packet, which mostly starts before the time asked for. What is
+ * decoded between that packet and the seek's target is dropped before it reaches the renderer.
  */
 #include "framework/LocalMediaDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,65 @@
     // ms.
     return format->duration == AV_NOPTS_VALUE || format->duration < 0 ? 0 : format->duration * 1000 / AV_TIME_BASE;
 }
+
+// Where the file is asked to go for a seek to `target` (in the stream's time base): earlier by the
+// samples the codec needs to settle after a jump, when the stream declares any. The preroll never
+// moves the point before the stream's start.
+int64_t SeekPoint(const AVStream* stream, int64_t target, int64_t streamStart) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->seek_preroll <= 0 || parameters->sample_rate <= 0) return target;
+    // 3840 samples at 48000 Hz are 80 ms, so 80 units of a time base of 1/1000.
+    const int64_t preroll =
+        av_rescale_q(parameters->seek_preroll, AVRational{1, parameters->sample_rate}, stream->time_base);
+    return std::max(target - preroll, std::min(target, streamStart));
+}
+
+// Finds the samples that are decoded after a seek but lie before its target. It counts in samples
+// of the converter's output, because a millisecond is too coarse to cut by. Used by the decode
+// thread only.
+class CSeekCut {
+public:
+    // Mono 16-bit PCM.
+    static constexpr std::size_t kBytesPerSample = 2;
+
+    // The file was moved to `asked` for a seek to `target`, both in the time base `base`.
+    void Begin(int64_t asked, int64_t target, AVRational base, int outRate) {
+        m_bActive = true;
+        m_llTarget = target;
+        m_base = base;
+        m_iOutRate = outRate;
+        // Holds until a frame tells its time: the first one is taken to start at `asked`.
+        m_llLeft = ToSamples(target - asked);
+    }
+    void End() { m_bActive = false; }
+
+    // How many of the `size` bytes converted from `frame` come before the target; 0 when no cut is
+    // under way.
+    std::size_t LeadingBytes(const AVFrame* frame, std::size_t size) {
+        if (!m_bActive) return 0;
+        // A decoder that gives several frames for one packet may time only the first of them; the
+        // others go on from what that one left to drop.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            m_llLeft = ToSamples(m_llTarget - frame->best_effort_timestamp);
+        }
+        const int64_t samples = static_cast<int64_t>(size / kBytesPerSample);
+        const int64_t cut = std::clamp<int64_t>(m_llLeft, 0, samples);
+        m_llLeft -= cut;
+        // The target is reached. Later frames are not compared with it any more, so a clock that
+        // jumps back in the middle of the file loses no sound.
+        if (cut < samples) End();
+        return static_cast<std::size_t>(cut) * kBytesPerSample;
+    }
+
+private:
+    int64_t ToSamples(int64_t units) const { return av_rescale_q(units, m_base, AVRational{1, m_iOutRate}); }
+
+    bool m_bActive = false;
+    int64_t m_llTarget = 0;
+    int64_t m_llLeft = 0;  // samples still to be dropped
+    AVRational m_base{1, 1};
+    int m_iOutRate = 0;
+};
 
 }  // namespace
 
@@ -158,6 +222,8 @@
     const int64_t streamStart = stream && stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     bool firstFrame = true;
     bool firstPacket = true;
+    // Set by the seek branch of the loop below, used up by the frames decoded after it.
+    CSeekCut seekCut;
     std::vector<uint8_t> samples;
     auto onFrame = [&](const AVFrame* decoded) {
         // The file's first frame is never heard.
@@ -169,16 +235,27 @@
         // not null here. The converter may hold samples back and give an empty result, which is
         // not pushed.
         if (!pcm->Convert(decoded, samples) || samples.empty()) return;
-        auto buffer = std::make_shared<CKIVDataBuffer>(static_cast<int>(samples.size()));
+        // A block wholly before a seek's target is dropped; m_llPosition keeps the target then.
+        const std::size_t cut = seekCut.LeadingBytes(decoded, samples.size());
+        if (cut >= samples.size()) return;
+        const std::size_t kept = samples.size() - cut;
+        auto buffer = std::make_shared<CKIVDataBuffer>(static_cast<int>(kept));
         if (!buffer->m_pData) return;
-        std::memcpy(buffer->m_pData, samples.data(), samples.size());
-        buffer->m_iSize = static_cast<int>(samples.size());
+        std::memcpy(buffer->m_pData, samples.data() + cut, kept);
+        buffer->m_iSize = static_cast<int>(kept);
+        // A block that was cut starts at the seek's target, which m_llPosition holds until the
+        // first push after the seek.
+        const long long position = m_llPosition.load();
         buffer->m_llTimestamp =
-            StreamTimeMs(decoded->best_effort_timestamp, streamStart, stream->time_base, m_llPosition.load());
+            cut > 0 ? position
+                    : StreamTimeMs(decoded->best_effort_timestamp, streamStart, stream->time_base, position);
         // Where the following block should start: 1024 samples at 44100 Hz add 1024000 / 44100 =
-        // 23 ms. Once stored in m_llPosition it stands in for the time of a frame that has none.
-        const long long next =
-            buffer->m_llTimestamp + static_cast<long long>(decoded->nb_samples) * 1000 / std::max(decoded->sample_rate, 1);
+        // 23 ms, less the time of what was cut. Once stored in m_llPosition it stands in for the
+        // time of a frame that has none.
+        const long long frameMs = static_cast<long long>(decoded->nb_samples) * 1000 / std::max(decoded->sample_rate, 1);
+        const long long cutMs =
+            static_cast<long long>(cut / CSeekCut::kBytesPerSample) * 1000 / std::max(pcm->OutRate(), 1);
+        const long long next = buffer->m_llTimestamp + frameMs - cutMs;
         std::lock_guard<std::mutex> lock(m_mutexPush);
         if (m_bSeek) return;
         m_spAudioVodPlayer->PushData(std::move(buffer));
@@ -202,9 +279,20 @@
             if (audio) {
                 // The target in the stream's own time base: no frame size is needed (PCM has none).
                 const int64_t target = streamStart + av_rescale_q(position, AVRational{1, 1000}, stream->time_base);
-                // A seek to 5000 ms in a time base of 1/44100 asks for streamStart + 220500; the
-                // backward flag picks a point at or before that.
-                av_seek_frame(format.get(), audioIndex, target, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+                // A seek to 5000 ms in a time base of 1/44100 has the target streamStart + 220500.
+                // The file is asked for that point, or for one earlier by the codec's preroll; the
+                // backward flag picks a packet at or before it.
+                const int64_t asked = SeekPoint(stream, target, streamStart);
+                const int moved =
+                    av_seek_frame(format.get(), audioIndex, asked, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+                if (moved >= 0) {
+                    // What is decoded from that packet up to the target is not to be heard.
+                    seekCut.Begin(asked, target, stream->time_base, pcm->OutRate());
+                } else {
+                    // The file stayed where it was, perhaps far from the target: the play goes on
+                    // from there instead of dropping everything in between.
+                    seekCut.End();
+                }
                 // Frames still in the decoder belong to the old place. The flush also lets a
                 // decoder that was drained at the end of the file take packets again, hence the
                 // reset of drained.
